When the chart redraw bench runs with `--benchmark_repetitions`, the closing "QCustomPlot time / LxChart time" lines do not reflect the whole run. Each ratio comes from the last repetition alone, so one slow repetition can put a chart on the wrong side of the target. With `--benchmark_report_aggregates_only=true` as well, the closing lines do not appear at all. The closing ratio should use the median over a benchmark's repetitions, and it should also be printed when just the aggregates are reported. A run without repetitions should print the same ratios as today.

The closing ratios come from `RatioReporter`, which stores one double per name in `times`. For every `Run` passed to `ReportRuns` it assigns `times[r.benchmark_name()] = r.GetAdjustedRealTime()`. After the benchmarks finish, `main` looks up "LxChart_Redraw/" and "QCustomPlot_Replot/" plus the setup name and prints the quotient. That is sound as long as each name is reported exactly once.

Repetitions break that assumption in two ways. Google Benchmark reports every repetition under the same `benchmark_name()`, so each assignment overwrites the one before and the last repetition wins. The aggregates (mean, median, stddev and so on) arrive as further runs whose `benchmark_name()` carries a suffix such as "_median", so they land under keys that `main` never asks for. When the library is told to report just the aggregates, the plain name is never stored, both `find` calls return `end()`, and the line is silently skipped.

Suppose `LxChart_Redraw/line_1M` takes 12, 10 and 30 ms over three repetitions, while `QCustomPlot_Replot/line_1M` takes 24 ms each time. Today the map ends up with 30 and 24, so the bench prints 0.80, which is below the stated target of at least 1. With the median the two times are 12 and 24, and the bench prints 2.00. If the same run reports just aggregates, the stored key is "LxChart_Redraw/line_1M_median", the lookup for "LxChart_Redraw/line_1M" fails, and nothing is printed. After the change that median, 12 ms, is filed under the plain name, so 2.00 appears there too.

I key everything by `r.run_name.str()`, which is the benchmark's name without the aggregate suffix, and I use `run_type` to tell a repetition from an aggregate. Repetitions are collected in a vector per name, and of the aggregates just the one called "median" is kept. `medianTime` takes the median of the collected repetitions when there are any, and otherwise falls back on the library's own median. Stripping "_median" from `benchmark_name()` would also work, but it relies on string surgery where the library already provides separate fields.

I choose the median over the mean because a single burst of load on a shared machine shifts a mean but hardly touches a median. It is also what the side-by-side ratios already use: `lxbench::median` in `bench/common/sidebyside.h` takes a vector of doubles and averages the middle two for an even count, so I can call it as it is. The two kinds of ratio still differ slightly. `sideBySide` takes the median of per-round ratios, whereas here it is a quotient of two medians. The library does not run the two benchmarks in paired rounds by default, so pairing their repetitions would mean little.

A run without repetitions delivers one iteration run per name, and the median of one value is that value, so its ratios are unchanged. A benchmark left out by `--benchmark_filter` has no entry in either map. `medianTime` then returns 0, and `main` prints the line only when both times are above 0, which replaces the `end()` checks and also keeps the division safe. The wording of the printed line stays as it is, in case something reads it.

Collecting the repetitions means that I do not depend on whether the library hands over repetitions before aggregates, or all at once. Both maps become private, since `main` needs nothing beyond `medianTime`. I include `<vector>` directly because the reporter now holds vectors itself, and the comment at the top of the file should say where these ratios come from.

A test should pin down three cases by feeding runs to the reporter: one repetition gives its own time, the times 12, 10 and 30 give 12, and a lone "median" aggregate is found under the plain name. The class sits inside the bench, so in practice the check is to run it with three repetitions, with and without the aggregates-only flag, and compare the closing lines with the quotient of the medians in the table.

@@ -4,6 +4,8 @@
 // Before timing, the picture is checked against the drawing of every segment (and every marker)
 // one by one. --ratios prints only the side-by-side ratios (bench/common/sidebyside.h), and for
 // reference the frame drawn afresh at every redraw (the chart keeps it when nothing in it changed).
+// Without it the ratios to QCustomPlot follow the table of times; with --benchmark_repetitions
+// they are taken between the medians of the repetitions.
 
 // QCustomPlot's header iterates with Qt's foreach: it is included first, with the macro allowed.
 #undef QT_NO_FOREACH
@@ -28,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -199,17 +202,35 @@
     state.SetItemsProcessed(state.iterations() * cases().at(name).data.x.size());
 }
 
-// Keeps each run's time per iteration, to print the ratios at the end.
+// Keeps the time per iteration of each repetition, to print the ratios at the end. When only the
+// aggregates are reported (--benchmark_report_aggregates_only), their median stands in.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run &r : runs) {
+            const std::string name = r.run_name.str();   // without the aggregate's suffix
+            if (r.run_type == Run::RT_Iteration)
+                m_repetitions[name].push_back(r.GetAdjustedRealTime());
+            else if (r.aggregate_name == "median")
+                m_medians[name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median time per iteration over the benchmark's repetitions; 0 when it did not run.
+    double medianTime(const std::string &name) const
+    {
+        const auto repetitions = m_repetitions.find(name);
+        if (repetitions != m_repetitions.end())
+            return lxbench::median(repetitions->second);
+        const auto reported = m_medians.find(name);
+        return reported != m_medians.end() ? reported->second : 0;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_repetitions;
+    std::map<std::string, double> m_medians;   // as the library reports them
 };
 
 } // namespace
@@ -295,11 +316,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto &s : setups) {
-        const auto ours = reporter.times.find(std::string("LxChart_Redraw/") + s.name);
-        const auto peer = reporter.times.find(std::string("QCustomPlot_Replot/") + s.name);
-        if (ours != reporter.times.end() && peer != reporter.times.end() && ours->second > 0)
+        const double ours = reporter.medianTime(std::string("LxChart_Redraw/") + s.name);
+        const double peer = reporter.medianTime(std::string("QCustomPlot_Replot/") + s.name);
+        if (ours > 0 && peer > 0)
             std::printf("%s: QCustomPlot time / LxChart time = %.2f (at least 1 is the target)\n", s.name,
-                        peer->second / ours->second);
+                        peer / ours);
     }
     cases().clear();
     qtCharts.reset();
